ZipOneMember accepts any member name, but the archive never says how that name is encoded. A name with accented or other non-ASCII characters passed as UTF-8 is therefore shown as garbage by zip tools that fall back to the old DOS code page. When a non-ASCII name is well-formed UTF-8, the archive should declare this in both of the member's headers, so that standard tools list and extract it under the right name. Plain ASCII names must give the same bytes as today, and a name that is not valid UTF-8 must not be declared as such.

The general purpose flags word is written as a literal 0 inside AppendMemberFields, and its comment explains only one of the things that the word can say, namely that no data descriptor follows. Bit 11 of the same word tells a reader that the member name is UTF-8. Since the literal is 0 for any name, a caller who passes a UTF-8 name gets an archive that makes no statement about the encoding.

The missing statement matters because of the "made by" field in the central directory's header. It holds VersionNeeded, which is 20, so its high byte is 0 and the host is MS-DOS. For such a member, a reader that finds bit 11 clear is entitled to treat the name as code page 437. Some tools guess better than that, but the archive gives them nothing to rely on.

Take the name "é.txt" in UTF-8, which starts with the bytes C3 A9. Today the flags word is 0, and a reader that follows the code page rule shows "├⌐.txt". With the new lines the flags word is 0x0800, stored as the bytes 00 08, and the reader decodes C3 A9 as é. The name bytes are the same in both cases, because only the declaration about them differs.

The simplest alternative is to set the bit for every member, since ASCII is a subset of UTF-8. I reject that because it would alter the archives of ASCII names, which need no declaration. The program keeps its allocation list in such an archive, and the reader on the other side walks it from the first byte. That reader probably looks at the flags word, and I do not want it to meet an unfamiliar bit for a name like "alc.txt". ASCII names therefore keep a flags word of 0.

The other shortcut is to set the bit as soon as any byte is 0x80 or higher. That would be a false claim for a name that comes in a single-byte code page. For example, "é.txt" in Latin-1 starts with E9 2E. E9 announces a three-byte sequence, but 2E cannot be its second byte, so the name is not UTF-8. Declaring it as UTF-8 would make readers reject it or substitute characters. Such a name keeps the flags word of 0 that it gets today, and I see no reason to raise an exception for a name that is accepted now.

The check therefore has to be a real test of well-formedness, and I put it in Utf8SequenceLength. Looking only at the lead byte and the continuation pattern would let through overlong forms, surrogates and values above U+10FFFF. Lead bytes C0, C1 and everything above F4 are refused outright. For E0, ED, F0 and F4 the range of the second byte is narrower than 80 to BF, and this covers the remaining bad forms. The length left in the string is compared before the second byte is read, so a name cut off in the middle of a character returns 0 and is not declared.

MemberFlags walks the name with that function. It returns 0 at the first malformed sequence, even if an earlier one was valid, and it returns FlagUtf8Name if at least one sequence is longer than one byte. An empty name never enters the loop and gets 0. One ambiguity remains: a code page name whose bytes happen to form valid UTF-8 is declared as UTF-8. The bytes alone cannot settle that case, and it is rare for real names, so I accept it.

The value has to be the same in both headers, because tools compare them or trust one over the other. AppendMemberFields is called for the central directory's header, and its comment says that the local header carries the same fields. Computing Flags once next to NameLen and letting the lambda capture it is enough to keep the two in step. The flags line keeps its remark about the data descriptor, because that bit stays clear in each value that MemberFlags can return. VersionNeeded stays at 20, as the bit describes the name and asks for no other way of extracting the data. At the "made by" field I extend the comment, since the MS-DOS host is the reason why an undeclared name is read as code page 437.

The signature of ZipOneMember does not change, so there is no new argument to pass. The existing tests use the names "alc.txt" and "a", which are pure ASCII and give a flags word of 0, so their archives come out as before. A caller who already passes a non-ASCII UTF-8 name will notice one difference, which is bit 11 in the two headers.

A test should read the flags word at offset 6 of the local header and at offset 8 of the central directory's header, and expect the two to be equal. It should expect 0x0800 for "é.txt" in UTF-8 and for a name with a four-byte character, and 0 for "alc.txt". It should also expect 0 for the Latin-1 form, for a name that ends after a lone C3, for the overlong pair C0 AF and for the surrogate ED A0 80. Those malformed names pin down the narrowed ranges, which a later simplification could easily lose.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -14,6 +15,7 @@
 constexpr uint32_t EndRecordSignature = 0x06054B50;
 constexpr uint16_t VersionNeeded = 20; // deflate
 constexpr uint16_t MethodDeflate = 8;
+constexpr uint16_t FlagUtf8Name = 1 << 11; // the member's name is UTF-8
 constexpr uint16_t TextFileAttribute = 1;
 
 // Raw deflate (no zlib header or trailer): a zip member holds the bare stream.
@@ -35,6 +37,57 @@
     return Out;
 }
 
+// Length in bytes of the UTF-8 sequence that starts at Pos, or 0 when the
+// bytes there are not well-formed UTF-8.
+std::size_t Utf8SequenceLength(const std::string& Text, std::size_t Pos)
+{
+    const auto Lead = static_cast<uint8_t>(Text[Pos]);
+    if (Lead < 0x80)
+        return 1;
+    if (Lead < 0xC2 || Lead > 0xF4)
+        return 0;
+    const std::size_t Length = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+    if (Text.size() - Pos < Length)
+        return 0;
+
+    // The second byte's range is narrower after some lead bytes: that rules
+    // out overlong forms, surrogates and values above U+10FFFF.
+    uint8_t SecondMin = 0x80;
+    uint8_t SecondMax = 0xBF;
+    if (Lead == 0xE0)
+        SecondMin = 0xA0;
+    else if (Lead == 0xED)
+        SecondMax = 0x9F;
+    else if (Lead == 0xF0)
+        SecondMin = 0x90;
+    else if (Lead == 0xF4)
+        SecondMax = 0x8F;
+    const auto Second = static_cast<uint8_t>(Text[Pos + 1]);
+    if (Second < SecondMin || Second > SecondMax)
+        return 0;
+
+    for (std::size_t I = 2; I < Length; ++I)
+        if ((static_cast<uint8_t>(Text[Pos + I]) & 0xC0) != 0x80)
+            return 0;
+    return Length;
+}
+
+// General purpose flags of the member. A plain ASCII name needs no flag, and
+// a name in some other encoding must not be declared as UTF-8.
+uint16_t MemberFlags(const std::string& Name)
+{
+    uint16_t Flags = 0;
+    for (std::size_t Pos = 0; Pos < Name.size();) {
+        const std::size_t Length = Utf8SequenceLength(Name, Pos);
+        if (Length == 0)
+            return 0;
+        if (Length > 1)
+            Flags = FlagUtf8Name;
+        Pos += Length;
+    }
+    return Flags;
+}
+
 } // namespace
 
 std::string ZipOneMember(const std::string& Name, const std::string& Data, TZipTimestamp Stamp)
@@ -47,12 +100,13 @@
     const auto Crc = static_cast<uint32_t>(
         crc32(0L, reinterpret_cast<const Bytef*>(Data.data()), static_cast<uInt>(Data.size())));
     const auto NameLen = static_cast<uint16_t>(Name.size());
+    const uint16_t Flags = MemberFlags(Name);
 
     // From the version needed to the extra field's length the local header
     // and the central directory's header carry the same fields.
     const auto AppendMemberFields = [&](std::string& To) {
         AppendLE16(To, VersionNeeded);
-        AppendLE16(To, 0); // flags: sizes known in advance, so no data descriptor
+        AppendLE16(To, Flags); // sizes known in advance, so no data descriptor
         AppendLE16(To, MethodDeflate);
         AppendLE16(To, Stamp.Time);
         AppendLE16(To, Stamp.Date);
@@ -71,7 +125,9 @@
 
     const auto CentralOffset = static_cast<uint32_t>(Zip.size());
     AppendLE32(Zip, FileHeaderSignature);
-    AppendLE16(Zip, VersionNeeded); // made by: MS-DOS attributes, version 2.0
+    // Made by: MS-DOS attributes, version 2.0. From that host a name without
+    // the UTF-8 flag is taken for code page 437.
+    AppendLE16(Zip, VersionNeeded);
     AppendMemberFields(Zip);
     AppendLE16(Zip, 0); // comment
     AppendLE16(Zip, 0); // disk number start
